Several of the window file tests spell out their setup and checks as raw steps, so it is hard to see what each one means. A directory or FIFO put under a settings file's name, text typed into a macro field and the check on which files the errors name are each written by hand, call by call. The error checks also differ in what they print on failure, and one prints only a count. The start-up clean-up test writes its file names twice, so a misspelt name could pass unnoticed. Make these tests say what they mean and make failures readable, without weakening any check.

These tests care about two things: what is at a given name in the window's directory, and which files the window complained about. The present lines say both through low-level calls. The reader has to rebuild the meaning from `fs::remove`, `fs::create_directory`, `::mkfifo`, `errors.size()` and `errors[0].contains(...)`.

The error checks are the clearest case. A single statement, that the window reported these files and no others, takes an `ASSERT_EQ` on the size and then one `EXPECT_TRUE` per index. The failure text is attached by hand, so it varies. In the test where CfgTerminal is a directory, the size check has no message at all, while the checks on CfgLine and on the FIFOs append `errors.join("|")`.

Suppose the window in that CfgTerminal test showed two errors, one naming CfgTerminal and one naming CfgLine. Today `ASSERT_EQ(r.dialogs.errors.size(), 1)` fails and reports that 2 is not 1, and the texts that would explain it are not printed. With `errorsName(r, {"CfgTerminal"})` the same situation fails with "1 errors expected, shown 2: " followed by both texts joined with "|". I learn which file was the unexpected one without a debugger.

So I want one predicate that takes the expected file names in order. It returns `::testing::AssertionResult`, not `bool`, because that lets it carry its own explanation while the call sites keep using `ASSERT_TRUE` and `EXPECT_TRUE`. A plain `bool` would bring back the hand-written `<<` at each use. The leading `::` matters, since `comtrax::testing` is also in scope through the using directives and an unqualified `testing` would be ambiguous.

The predicate compares the sizes first and returns on a mismatch, so the indexed loop afterwards cannot run past either list. Where the sizes agree, it requires each error to contain the file name at the same position, which is the same `contains` test as today. A mismatch reports the index, the missing name and the text that was shown. The order is kept on purpose, because the FIFO test already expects CfgTerminal first and CfgLine second.

The errors accumulate in the rig across a reopened window, and the present code shows that by expecting size 3 and looking at index 2 after the overlong CfgLine. With the whole list written out, the expectation becomes CfgTerminal, CfgLine, CfgLine. This is slightly stricter, since the first two entries are checked again. It must hold because the same test has already asserted them and the count only grows from there.

The second group is the directory placed where a file should be. Three tests do this, two of them with a remove first and one without, because nothing is there yet. `fs::remove` on a missing path returns false and does not throw, so one helper that always removes and then creates serves all three. I call it `putDirectoryAt` so that the call states the fact. The reason for the fact, that the program can neither read nor replace its file there, goes in the comment.

FIFOs get a matching `putFifoAt`. It can fail for reasons outside the program, for instance on a file system that does not support them, so it returns whether it worked and the test keeps asserting that before it opens the window. I leave `putDirectoryAt` without a result, because `fs::create_directory` throws on a real failure and the test then fails anyway.

For reading back, `kindAt` returns the `fs::file_type` at a name. The FIFO test already compares that type, while the directory tests use `fs::is_directory`. Both follow symbolic links, so `EXPECT_EQ(kindAt(r, "CfgLine"), fs::file_type::directory)` accepts exactly what `fs::is_directory` accepts. A missing path gives `not_found` and no exception, which makes the function usable for absence as well.

The start-up test has a real weakness beyond style. Its five names are written once in the loop that creates the files and again in the checks. If the check for OldCmd.tmp-XYZ789 were misspelt as OldCmd.tmp-XYZ798, `EXPECT_FALSE(fs::exists(...))` would pass whatever the window did, because no such file was ever made. A leftover that start-up failed to clear would go unnoticed.

I therefore keep two arrays, the names a save of the program leaves and the names that belong to someone else. The same arrays drive both the writing and the checking. A misspelt name is then created misspelt, and if start-up does not recognise it the check for `not_found` fails, so the mistake shows itself. Each check appends the name, because inside a loop the expression alone no longer tells which file failed. For the files that stay I expect `regular`, which is a little narrower than existing and true of anything `writeFileBytes` has just made.

The last group is typing into a macro field. `setText` alone does not emit `textEdited`, so the tests call the signal straight after it with the same text repeated. Someone reading the pair may take the second line for a leftover, and someone copying only the first gets a test in which the panel probably never hears of the text. `typeInto` holds both calls and takes the text once, so the field and the signal cannot disagree. Its parameter is a `QString`, and the literals convert to it just as they do now.

I considered moving these helpers into the shared rig, where other window tests might use them. They are about this file's subject, though, and nothing here needs them elsewhere, so the unnamed namespace next to `fileOf` is the right home. I also keep the distinction between `ASSERT` and `EXPECT` at each place: where the present code stops the test on a wrong error count, the new check stops it too.

Nothing in the program changes, so what needs care is that no check gets weaker. The counts, the names, the order and the kinds of the files are all still compared, and each expectation follows from what the same tests already demand. The headers can stay as they are, because the helpers use only the rig, gtest, Qt strings, `QLineEdit`, `<filesystem>` and `mkfifo`, which these tests already rely on.

@@ -26,6 +26,52 @@
     return readFileBytes(r.dir.file(name));
 }
 
+// What is at the name in the rig's directory; not_found when nothing is.
+fs::file_type kindAt(const WindowRig& r, const char* name)
+{
+    return fs::status(r.dir.file(name)).type();
+}
+
+// Puts a directory where the program keeps a file of its own, so that it can
+// neither read nor replace the file. A file already there is removed.
+void putDirectoryAt(const WindowRig& r, const char* name)
+{
+    const std::string path = r.dir.file(name);
+    fs::remove(path);
+    fs::create_directory(path);
+}
+
+// Puts a FIFO there, which an ordinary open for reading would wait on for
+// ever. False when the system could not make one.
+bool putFifoAt(const WindowRig& r, const char* name)
+{
+    const std::string path = r.dir.file(name);
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+// The user's typing: setText alone does not emit textEdited.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->textEdited(text);
+}
+
+// Whether the errors shown since the rig was made are one for each of these
+// files, in this order. A failure says what was shown instead.
+::testing::AssertionResult errorsName(const WindowRig& r, const QStringList& files)
+{
+    const QStringList& errors = r.dialogs.errors;
+    if (errors.size() != files.size())
+        return ::testing::AssertionFailure() << files.size() << " errors expected, shown " << errors.size()
+                                             << ": " << errors.join("|").toStdString();
+    for (int i = 0; i < files.size(); ++i) {
+        if (!errors[i].contains(files[i]))
+            return ::testing::AssertionFailure() << "error " << i << " does not name "
+                                                 << files[i].toStdString() << ": " << errors[i].toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The close path the user takes: "Да" with a CmdConfig that cannot be written
@@ -37,12 +83,10 @@
     r.open();
     r.ui().EditAllCmd->click();
     ASSERT_TRUE(r.panel<MacroPanel>().editorMode());
-    r.ui().Edit[1]->setText("Reset");
-    r.ui().Edit[1]->textEdited("Reset");
+    typeInto(r.ui().Edit[1], "Reset");
     ASSERT_EQ(r.panel<MacroPanel>().editorHost().commandName(1, 1), "Reset");
 
-    fs::remove(r.dir.file("CmdConfig"));
-    fs::create_directory(r.dir.file("CmdConfig"));
+    putDirectoryAt(r, "CmdConfig");
     r.dialogs.saveAnswer = SavePromptAnswer::Yes;
     EXPECT_FALSE(r.close()) << "the macro edits were thrown away";
     EXPECT_EQ(r.dialogs.errors.size(), 1);
@@ -61,14 +105,13 @@
 TEST(WindowFiles, ASettingsFileThatCouldNotBeReadIsNeverOverwritten)
 {
     WindowRig r;
-    fs::create_directory(r.dir.file("CfgTerminal"));
-    r.open();
-    ASSERT_EQ(r.dialogs.errors.size(), 1);
-    EXPECT_TRUE(r.dialogs.errors[0].contains("CfgTerminal")) << r.dialogs.errors[0].toStdString();
+    putDirectoryAt(r, "CfgTerminal");
+    r.open();
+    ASSERT_TRUE(errorsName(r, {"CfgTerminal"}));
     r.ui().PeriodTX->setText("777");
     EXPECT_TRUE(r.close());
-    EXPECT_EQ(r.dialogs.errors.size(), 1);
-    EXPECT_TRUE(fs::is_directory(r.dir.file("CfgTerminal")));
+    EXPECT_TRUE(errorsName(r, {"CfgTerminal"}));
+    EXPECT_EQ(kindAt(r, "CfgTerminal"), fs::file_type::directory);
 }
 
 TEST(WindowFiles, MissingListsAreMadeSilentlyAndDamagedOnesAreReportedAndKept)
@@ -89,15 +132,18 @@
 TEST(WindowFiles, StartUpRemovesWhatSavesCutShortLeftBehind)
 {
     WindowRig r;
-    for (const char* name : {"CmdConfig.tmp-a1B2c3", "OldCmd.tmp-XYZ789", "CfgTerminal.tmp-000000",
-                             "notes.tmp-a1B2c3", "CmdConfig.tmp-mine"})
+    const char* const leftBySaves[] = {"CmdConfig.tmp-a1B2c3", "OldCmd.tmp-XYZ789",
+                                       "CfgTerminal.tmp-000000"};
+    const char* const notTheProgramsOwn[] = {"notes.tmp-a1B2c3", "CmdConfig.tmp-mine"};
+    for (const char* name : leftBySaves)
         writeFileBytes(r.dir.file(name), "x");
-    r.open();
-    EXPECT_FALSE(fs::exists(r.dir.file("CmdConfig.tmp-a1B2c3")));
-    EXPECT_FALSE(fs::exists(r.dir.file("OldCmd.tmp-XYZ789")));
-    EXPECT_FALSE(fs::exists(r.dir.file("CfgTerminal.tmp-000000")));
-    EXPECT_TRUE(fs::exists(r.dir.file("notes.tmp-a1B2c3")));
-    EXPECT_TRUE(fs::exists(r.dir.file("CmdConfig.tmp-mine")));
+    for (const char* name : notTheProgramsOwn)
+        writeFileBytes(r.dir.file(name), "x");
+    r.open();
+    for (const char* name : leftBySaves)
+        EXPECT_EQ(kindAt(r, name), fs::file_type::not_found) << name;
+    for (const char* name : notTheProgramsOwn)
+        EXPECT_EQ(kindAt(r, name), fs::file_type::regular) << name;
 }
 
 // Two windows in one directory: the second is told, and without the user's
@@ -132,8 +178,7 @@
         // A macro edit saved in the second window would undo the first one's.
         const std::string listsBefore = fileOf(first, "CmdConfig");
         second.ui().EditAllCmd->click();
-        second.ui().Edit[1]->setText("from the second");
-        second.ui().Edit[1]->textEdited("from the second");
+        typeInto(second.ui().Edit[1], "from the second");
         second.ui().EditAllCmd->click();  // leaving the editor saves
         EXPECT_FALSE(second.panel<MacroPanel>().editorMode());
         EXPECT_TRUE(second.close());
@@ -180,14 +225,12 @@
 
     ASSERT_TRUE(r.close());
     r.window.reset();
-    fs::remove(r.dir.file("CfgLine"));
-    fs::create_directory(r.dir.file("CfgLine"));
-    r.open();
-    ASSERT_EQ(r.dialogs.errors.size(), 1) << r.dialogs.errors.join("|").toStdString();
-    EXPECT_TRUE(r.dialogs.errors[0].contains("CfgLine")) << r.dialogs.errors[0].toStdString();
+    putDirectoryAt(r, "CfgLine");
+    r.open();
+    ASSERT_TRUE(errorsName(r, {"CfgLine"}));
     EXPECT_FALSE(r.panel<OptionsBand>().modbusCrcCheck());
     EXPECT_TRUE(r.close());
-    EXPECT_TRUE(fs::is_directory(r.dir.file("CfgLine")));
+    EXPECT_EQ(kindAt(r, "CfgLine"), fs::file_type::directory);
 }
 
 // A FIFO under a settings file's name once kept the window from ever coming
@@ -197,15 +240,13 @@
 TEST(WindowFiles, SettingsFilesThatAreFifosOrTooLongAreReportedAndLeftAlone)
 {
     WindowRig r;
-    ASSERT_EQ(::mkfifo(r.dir.file("CfgTerminal").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(r.dir.file("CfgLine").c_str(), 0600), 0);
-    r.open();
-    ASSERT_EQ(r.dialogs.errors.size(), 2) << r.dialogs.errors.join("|").toStdString();
-    EXPECT_TRUE(r.dialogs.errors[0].contains("CfgTerminal")) << r.dialogs.errors[0].toStdString();
-    EXPECT_TRUE(r.dialogs.errors[1].contains("CfgLine")) << r.dialogs.errors[1].toStdString();
-    EXPECT_TRUE(r.close());
-    EXPECT_EQ(fs::status(r.dir.file("CfgTerminal")).type(), fs::file_type::fifo);
-    EXPECT_EQ(fs::status(r.dir.file("CfgLine")).type(), fs::file_type::fifo);
+    ASSERT_TRUE(putFifoAt(r, "CfgTerminal"));
+    ASSERT_TRUE(putFifoAt(r, "CfgLine"));
+    r.open();
+    ASSERT_TRUE(errorsName(r, {"CfgTerminal", "CfgLine"}));
+    EXPECT_TRUE(r.close());
+    EXPECT_EQ(kindAt(r, "CfgTerminal"), fs::file_type::fifo);
+    EXPECT_EQ(kindAt(r, "CfgLine"), fs::file_type::fifo);
 
     r.window.reset();
     fs::remove(r.dir.file("CfgTerminal"));
@@ -216,8 +257,7 @@
     const std::string tooLong = notes + "parity=odd\n";
     writeFileBytes(r.dir.file("CfgLine"), tooLong);
     r.open();
-    ASSERT_EQ(r.dialogs.errors.size(), 3) << r.dialogs.errors.join("|").toStdString();
-    EXPECT_TRUE(r.dialogs.errors[2].contains("CfgLine")) << r.dialogs.errors[2].toStdString();
+    ASSERT_TRUE(errorsName(r, {"CfgTerminal", "CfgLine", "CfgLine"}));
     EXPECT_TRUE(r.close());
     EXPECT_TRUE(fileOf(r, "CfgLine") == tooLong) << "the file was rewritten";
 }
